The voice frame tests use mostly small numbers. The legacy frame has sequence number 41, the relayed events use 5, 3 and 7, and the token messages use request id 2. If a 64-bit field were cut to 32 bits, or a signed number lost its sign, these values would not show it. Please extend the tests so that the legacy header numbers, room and sender ids, channel and stream numbers and request ids are also checked with values that need their full width. They should also check that such ids in an item of the wrong width are refused.

The weakness is in the sample values. kLegacyFrame carries sequence number 41 and timestamp 1700000000123. The first fits in a single byte, and the second needs 41 bits, so its two highest bytes are zero. Both fields are 64 bits wide in the legacy header. A test that sends only these values says little about the upper half of the sequence number and nothing about the top two bytes of the timestamp.

The opus sample next to it was chosen with more care. Its comment explains that 65535 and 4000000000 are there because a signed type anywhere on the path would turn them negative. I want the same kind of reasoning applied to the other numbers in these messages, which so far are 5, 3, 7, 12, -1 and the request id 2.

A concrete case shows the gap. Suppose the legacy reader took the sequence number as 32 bits. With 41 it would still return 41, and the round trip would compare equal. With 0x0102030405060708, which is 72623859790382856, the same mistake would return 0x05060708, which is 84281096, and the comparison would fail. The room id -1 is just as forgiving: narrowed to 32 bits and widened again, it is still -1.

For the legacy header I therefore choose two numbers whose sixteen bytes all differ: 0x0102030405060708 for the sequence number and 0x1112131415161718 for the timestamp. A largest value such as 0x7fffffffffffffff would reveal truncation, but seven of its eight bytes are equal, so a swap among those bytes would go unnoticed. With distinct bytes, a lost, repeated or moved byte changes the result, and so does an exchange of the two fields.

For the ids outside the frame bytes, the byte layout belongs to ArgList and not to these messages, so there I care about width and sign only. The largest qint64 serves as sender and room id, because narrowing it to 32 bits would give -1. The smallest qint32 serves as channel number, stream number and request id, because an unsigned type on the way would turn it into 2147483648. Both come from std::numeric_limits, which needs the limits header.

A negative request id is not an artificial case. The server's own request id counter runs past 2147483647 and continues from -2147483648, so that value can really occur. Both token messages therefore get a round trip with it. The request keeps an ordinary token, and the response carries no error, which also takes the successful outcome through the byte form and the clone.

The round-trip test is the natural place for the breadth. expectRoundTripsAndClones already covers the item list, the plain and compressed byte forms and the heap copy, so one line per message class puts the wide values through that whole path. The existing lines with small values stay, since they also cover the null frames and the null token.

A round trip alone is not enough, however, because a reader and a writer that make the same mistake cancel each other out. For the legacy form I therefore write the complete wire bytes as hex: the seven fixed bytes, 1817161514131211 for the timestamp, 0807060504030201 for the sequence number, and 616263 for the data "abc". The lowest byte of each number comes first, and the timestamp comes before the sequence number.

I could build those bytes with legacyFrameBytes and stop there. The literal has an advantage, though: it checks the helper as well. The helper takes the sequence number before the timestamp but writes them in the opposite order, which is easy to get wrong in a later change. Comparing its output with the literal pins that order, and the same literal then feeds both the command and the event.

For the opus messages I do not spell out the inner frame bytes. That form is a list whose exact item order I would have to confirm first, and guessing it would give a fragile expectation. I take the frame bytes from MorvekAudioFrameSerializer and pin what surrounds them: the 64-bit room id in the command, and the 64-bit sender and 32-bit stream number in the event. The getters are compared directly, including rtpSequenceNumber and rtpTimestamp, so a failure names the field that went wrong.

The opposite direction matters too. A wide type in memory is of little use if the reader also accepts a narrower or wider item in its place, since two ends could then disagree about the format without noticing. The malformed-body test already refuses a channel number sent as a 64-bit item. I extend that to the sender id and room id sent as 32-bit items, the opus stream number sent as a 64-bit item, and the request id of both token messages sent as a 64-bit item.

These refusals follow from how ArgList reads: a getter succeeds only for an item of exactly its type. Each case keeps the rest of the body intact, with full frame bytes or a proper text token, so the width of one number is the only reason left for the refusal. expectWrongArgs then also requires the null message and exactly one "Wrong args:" line.

The text forms deserve the same values, because log lines are where someone would look up such an id. The legacy command should print 72623859790382856 and 1230066625199609624 in decimal, and the opus event should print 9223372036854775807 and -2147483648. With small values, formatting through a narrower or unsigned type would look correct. The bracket layout and the member names are the ones these two messages already print.

Only test code is involved, so no message, wire format or caller behaves differently, and the description at the top of the tests gains a sentence about full-width numbers. I expect the messages to satisfy all of this already, since their declared members and item types have the right widths, but running the tests still has to confirm it. If one of the new checks fails, it probably points to a real narrowing in a serializer and not to a wrong expectation.

@@ -4,11 +4,13 @@
  * frame kinds travel as one byte array inside the message's list, and the tests follow them from
  * bytes to command to event and back. They also check that the encoded data is shared along that
  * path, that empty bytes mean a null frame, and that large frames keep their own type number while
- * a large token request does not.
+ * a large token request does not. Ids and counters are also tried with values that need the full 32
+ * or 64 bits of their type, both inside the legacy header and in the items around a frame.
  */
 #include <gmock/gmock.h>
 
 #include <QtEndian>
+#include <limits>
 
 #include "LogCapture.h"
 #include "core/MessageRoundTrip.h"
@@ -45,6 +47,15 @@
 // 2147483647. A signed type anywhere on the path would turn them negative.
 const MorvekAudioFrame kOpusFrame(QByteArray(90, 'o'), 65535, 4000000000u);
 
+// All sixteen bytes of these two numbers differ, so a byte that is lost, repeated or moved shows,
+// and so does an exchange of the two.
+constexpr qint64 kWideSequenceNumber = 0x0102030405060708;
+constexpr qint64 kWideTimestamp = 0x1112131415161718;
+const OldMorvekAudioFrame kWideLegacyFrame(QByteArray("abc"), kWideSequenceNumber, kWideTimestamp);
+// Cut to 32 bits the first would become -1; read as unsigned the second would become positive.
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+constexpr qint32 kMinInt32 = std::numeric_limits<qint32>::min();
+
 TEST(VoiceFrameMessagesTest, RoundTripsAndClones) {
   expectRoundTripsAndClones(TransmitAudioFrameCommand(kLegacyFrame));
   expectRoundTripsAndClones(TransmitAudioFrameCommand(OldMorvekAudioFrame()));
@@ -52,6 +63,14 @@
   expectRoundTripsAndClones(TransmitOpusFrameCommand(-1, kOpusFrame));
   expectRoundTripsAndClones(TransmitOpusFrameCommand(12, MorvekAudioFrame()));
   expectRoundTripsAndClones(OpusFrameEvent(5, 7, kOpusFrame));
+  // The same classes with numbers that need the whole width of their type. Request ids may be
+  // negative, as the counter that makes them runs on from the smallest value.
+  expectRoundTripsAndClones(TransmitAudioFrameCommand(kWideLegacyFrame));
+  expectRoundTripsAndClones(AudioFrameEvent(kMaxInt64, kMinInt32, kWideLegacyFrame));
+  expectRoundTripsAndClones(TransmitOpusFrameCommand(kMaxInt64, kOpusFrame));
+  expectRoundTripsAndClones(OpusFrameEvent(kMaxInt64, kMinInt32, kOpusFrame));
+  expectRoundTripsAndClones(SetVoIPDeviceTokenRequest(kMinInt32, QStringLiteral("wide-id")));
+  expectRoundTripsAndClones(SetVoIPDeviceTokenResponse(kMinInt32, ResponseError()));
   expectRoundTripsAndClones(SetVoIPDeviceTokenRequest(2, QStringLiteral("device-token")));
   // A null token is a valid request and must survive the trip like a real one.
   expectRoundTripsAndClones(SetVoIPDeviceTokenRequest(2, QString()));
@@ -72,6 +91,52 @@
   EXPECT_EQ(command.toString(),
             "TransmitAudioFrameCommand[m_audioFrame=OldMorvekAudioFrame[m_encodedData.size()=150, "
             "m_sequenceNumber=41, m_timestampUtcMillis=1700000000123]]");
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(VoiceFrameMessagesTest, LegacyMessagesKeepNumbersOfFullWidth) {
+  LogCapture capture;
+  // Written out in full, so that the helper is checked too: the fixed bytes, the timestamp and the
+  // sequence number with their lowest byte first, then the data "abc".
+  const QByteArray wire = QByteArray::fromHex(
+      "010180bb010a00"
+      "1817161514131211"
+      "0807060504030201"
+      "616263");
+  EXPECT_EQ(legacyFrameBytes(QByteArray("abc"), kWideSequenceNumber, kWideTimestamp), wire);
+
+  const TransmitAudioFrameCommand command = TransmitAudioFrameCommand::fromArgs(argsOf(wire));
+  EXPECT_EQ(command.audioFrame().encodedData(), QByteArray("abc"));
+  EXPECT_EQ(command.audioFrame().sequenceNumber(), kWideSequenceNumber);
+  EXPECT_EQ(command.audioFrame().timestampUtcMillis(), kWideTimestamp);
+  EXPECT_EQ(command.toArgs().toByteArray(), argsOf(wire).toByteArray());
+
+  const ArgList eventBody = argsOf(kMaxInt64, kMinInt32, wire);
+  const AudioFrameEvent event = AudioFrameEvent::fromArgs(eventBody);
+  EXPECT_EQ(event.senderUserId(), kMaxInt64);
+  EXPECT_EQ(event.audioChannelId(), kMinInt32);
+  EXPECT_EQ(event.audioFrame(), kWideLegacyFrame);
+  EXPECT_EQ(event.toArgs().toByteArray(), eventBody.toByteArray());
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(VoiceFrameMessagesTest, OpusMessagesKeepNumbersOfFullWidth) {
+  LogCapture capture;
+  const QByteArray frameBytes = MorvekAudioFrameSerializer::toByteArray(kOpusFrame);
+
+  const ArgList commandBody = argsOf(kMaxInt64, frameBytes);
+  const TransmitOpusFrameCommand command = TransmitOpusFrameCommand::fromArgs(commandBody);
+  EXPECT_EQ(command.roomId(), kMaxInt64);
+  EXPECT_EQ(command.audioFrame().rtpSequenceNumber(), 65535);
+  EXPECT_EQ(command.audioFrame().rtpTimestamp(), 4000000000u);
+  EXPECT_EQ(command.toArgs().toByteArray(), commandBody.toByteArray());
+
+  const ArgList eventBody = argsOf(kMaxInt64, kMinInt32, frameBytes);
+  const OpusFrameEvent event = OpusFrameEvent::fromArgs(eventBody);
+  EXPECT_EQ(event.senderUserId(), kMaxInt64);
+  EXPECT_EQ(event.ssrc(), kMinInt32);
+  EXPECT_EQ(event.audioFrame(), kOpusFrame);
+  EXPECT_EQ(event.toArgs().toByteArray(), eventBody.toByteArray());
   EXPECT_TRUE(capture.isEmpty());
 }
 
@@ -132,6 +197,14 @@
   expectWrongArgs<TransmitAudioFrameCommand>(argsOf(QString()));
   // The second number must be 32 bits wide; the same value as a 64-bit item is refused.
   expectWrongArgs<AudioFrameEvent>(argsOf(qint64(5), qint64(3), legacy));
+  // The other ids are as strict about their width, in both directions. The rest of each body is
+  // intact, so the width is the only reason to refuse it.
+  expectWrongArgs<AudioFrameEvent>(argsOf(qint32(5), qint32(3), legacy));
+  expectWrongArgs<TransmitOpusFrameCommand>(argsOf(qint32(12), opus));
+  expectWrongArgs<OpusFrameEvent>(argsOf(qint32(5), qint32(7), opus));
+  expectWrongArgs<OpusFrameEvent>(argsOf(qint64(5), qint64(7), opus));
+  expectWrongArgs<SetVoIPDeviceTokenRequest>(argsOf(qint64(2), QStringLiteral("token")));
+  expectWrongArgs<SetVoIPDeviceTokenResponse>(argsOf(qint64(2), QByteArray()));
   expectWrongArgs<AudioFrameEvent>(argsOf(qint64(5), qint32(3), legacy.first(10)));
   expectWrongArgs<TransmitOpusFrameCommand>(argsOf(qint64(12)));
   expectWrongArgs<TransmitOpusFrameCommand>(argsOf(qint64(12), QByteArray("\x63xyz", 4)));
@@ -153,6 +226,14 @@
   EXPECT_EQ(TransmitOpusFrameCommand(-1, kOpusFrame).toString(),
             "TransmitOpusFrameCommand[m_roomId=-1, m_audioFrame=MorvekAudioFrame["
             "m_encodedData.size()=90, m_rtpSequenceNumber=65535, m_rtpTimestamp=4000000000]]");
+  // 64-bit numbers print whole, and a negative stream number keeps its sign.
+  EXPECT_EQ(TransmitAudioFrameCommand(kWideLegacyFrame).toString(),
+            "TransmitAudioFrameCommand[m_audioFrame=OldMorvekAudioFrame[m_encodedData.size()=3, "
+            "m_sequenceNumber=72623859790382856, m_timestampUtcMillis=1230066625199609624]]");
+  EXPECT_EQ(OpusFrameEvent(kMaxInt64, kMinInt32, kOpusFrame).toString(),
+            "OpusFrameEvent[m_senderUserId=9223372036854775807, m_ssrc=-2147483648, "
+            "m_audioFrame=MorvekAudioFrame[m_encodedData.size()=90, m_rtpSequenceNumber=65535, "
+            "m_rtpTimestamp=4000000000]]");
   EXPECT_EQ(SetVoIPDeviceTokenRequest(2, "abc").toString(),
             "SetVoIPDeviceTokenRequest[requestId()=2, m_voIPDeviceToken=abc]");
   EXPECT_EQ(SetVoIPDeviceTokenResponse(2, ResponseError()).toString(),
